Make the cell store's shifts stop copying shared bands for nothing. Today a shift by a count of zero still goes through the copy-on-write step for the bands it touches, although no cell moves. A band whose cells would all be pushed off the sheet is likewise made the store's own first, only to be thrown away. Sheet copies rely on shared bands to stay cheap, and diff skips bands that are still shared. A shift by zero should leave the store exactly as it is, and a band that leaves the sheet entirely should go without being copied. Other shift results stay the same.

The store shares bands of 64 rows between copies of a sheet, and a write is meant to copy only what it touches. The shift functions follow this only partly. They find out whether a cell or row stays on the sheet after the band that holds it has already gone through own_band, or after its cells have been taken out, which is the expensive step when a snapshot still holds the same band.

The clearest case is a count of zero. In shift_cols_in_rows, any band in the row span that holds a cell at or right of first_col passes band_touches, gets own_band, and then has each column set to itself plus zero. In shift_rows_down, the rows at or after first_row are moved into a vector and put back at the same indexes. In shift_down_in_cols, the rectangle is taken out and stored again cell by cell. The content is the same afterwards, but the bands are no longer shared with a snapshot, so a later diff has to compare them cell by cell instead of skipping them by pointer.

The second case is the end of the sheet. A band whose cells are all pushed past the last row or column disappears, and still the present code makes it the store's own first. For a shared band, that means copying up to 64 rows of cells, with a reference count update for each text or formula, and then destroying the copy.

The zero case needs only an early return, but it has to stand in three places: shift_cols_in_rows, shift_rows_down and shift_down_in_cols. Both column shifts reach shift_cols_in_rows, so one check there serves both.

For the end of the sheet, the useful fact is that the lost cells are known before anything is touched. With a count of at least 1, an index is lost exactly when it is at least last + 1 - count, or always when count is greater than last. A small helper, first_lost, computes that, and taking the larger of its result and the first shifted index gives the start of the lost part. Because the larger count is handled separately, the subtraction cannot wrap around.

A band can then be dropped whole when every cell it stores lies in the lost rectangle. band_inside checks this from each row's index and from the first and last cell of the row, which is enough because the cells are sorted by column. The store's rule that a row is never empty makes front() and back() safe. drop_bands_inside erases such bands from the vector and returns how many cells went, so the caller can keep len_ correct.

I considered going further and also cutting the lost cells out of bands that keep some of theirs, by building a new band from the kept cells. That would copy the kept cells even in a band that this store alone holds, where the present code works in place. At most one band in a row shift straddles the border, but a column shift could have many, so I leave partly lost bands to own_band as today.

Take a store with a single cell at row 5, column 16382, and a snapshot that shares its band. Now call shift_cols_right(16380, 5). Under the present lines the band is touched and made the store's own. Then 16382 + 5 = 16387 exceeds 16383, so the loop breaks, len_ falls by one, and first the row and then the band are erased. Under the new lines first_lost gives 16379, lost_col becomes 16380, the band lies entirely inside the lost rectangle, and it is dropped with len_ again falling by one. The result is identical, without the copy.

For rows, take cells in rows 10 and 1048570 and call shift_rows_down(10, 10). Today both rows are moved out of their bands. Row 10 goes back as row 20, while 1048580 is past 1048575, so the other row is discarded. With the change, lost_row is 1048566, the band holding row 1048570 goes at once, and only row 10 is handled. If that band also held row 1048560, it would stay in place for the loop: row 1048560 moves to 1048570, and row 1048570 is counted out of len_ while the band is emptied.

Dropping whole bands first also simplifies the loops. In shift_cols_in_rows a band can no longer become empty during the shift, because it would need every cell in the lost rectangle and would already be gone. The erase at the end of the loop therefore has no purpose, and the index can advance in the for header. Single rows can still become empty, so that erase stays. In shift_rows_down the rows put in moved all land on the sheet, so adding count to a row needs no overflow check.

In shift_down_in_cols the clamping of the rectangle must keep its meaning. When first_row is past the last row, the rectangle still starts at kLastRow, and a shift by at least 1 discards the cells of the last row in those columns. lost_row is computed from rect.start.row rather than from first_row, so this holds. take_range gives the cells back row-major, so the loop can stop at the first lost row instead of testing the remaining cells one by one.

There is one small difference beyond sharing. Set removes a position when it is given an empty cell, so a cell emptied through get_mut disappears today when shift_down_in_cols runs with a count of zero. After the change such an entry stays stored, which fits the idea that a shift by zero does nothing. For counts of 1 and more, the cells that stay on the sheet still go through set.

The cost is one extra pass over the bands for each shift that is not zero. For a band outside the rectangle, band_inside stops at the first row that fails, which is usually the first one, so the pass is short beside the copying that a shift already does. I don't see a need to narrow it with a binary search.

Tests should pin down both halves. After a shift by zero through each of the four public functions, the band pointers of the store and its snapshot should still be equal and diff should be empty. For the end of the sheet, a test should check the remaining cells and len() when a band goes whole, when a band loses only part of its cells, and when count is larger than the sheet. It should also check that the snapshot keeps its cells.

@@ -7,39 +7,59 @@
 
 namespace tabryn {
 
+namespace {
+
+// The first index that a shift by `count` (at least 1) pushes past `last`; every index after it is
+// pushed past `last` too.
+uint32_t first_lost(uint32_t last, uint32_t count) {
+  return count > last ? 0 : last + 1 - count;
+}
+
+// True when the band stores no cell outside the rectangle.
+bool band_inside(const Band& b, RangeRef r) {
+  return std::all_of(b.rows.begin(), b.rows.end(), [&r](const BandRow& row) {
+    return row.row >= r.start.row && row.row <= r.end.row &&
+           row.cells.front().col >= r.start.col && row.cells.back().col <= r.end.col;
+  });
+}
+
+// Drops the bands that store no cell outside the rectangle and gives the number of cells that went
+// with them. A band shared with another store is let go as it is, without being copied.
+size_t drop_bands_inside(std::vector<BandEntry>& bands, RangeRef r) {
+  size_t cells = 0;
+  std::erase_if(bands, [&](const BandEntry& e) {
+    if (!band_inside(*e.band, r)) return false;
+    for (const BandRow& row : e.band->rows) cells += row.cells.size();
+    return true;
+  });
+  return cells;
+}
+
+}  // namespace
+
 void CellStore::shift_cols_in_rows(uint32_t row_lo, uint32_t row_hi, uint32_t first_col,
                                    uint32_t count) {
+  if (count == 0) return;  // nothing moves: every band stays shared
+  // The cells from lost_col on would leave the sheet. Bands with no other cell go first, uncopied,
+  // so no band is left empty by the loop below.
+  const uint32_t lost_col = std::max(first_col, first_lost(kLastCol, count));
+  len_ -= drop_bands_inside(bands_, {{row_lo, lost_col}, {row_hi, kLastCol}});
   const uint32_t first_band = row_lo >> kBandShift, last_band = row_hi >> kBandShift;
-  for (size_t bi = 0; bi < bands_.size();) {
+  for (size_t bi = 0; bi < bands_.size(); ++bi) {
     uint32_t number = bands_[bi].number;
-    if (number < first_band) {
-      ++bi;
-      continue;
-    }
+    if (number < first_band) continue;
     if (number > last_band) break;
-    if (!band_touches(*bands_[bi].band, {{row_lo, first_col}, {row_hi, kLastCol}})) {
-      ++bi;
-      continue;
-    }
+    if (!band_touches(*bands_[bi].band, {{row_lo, first_col}, {row_hi, kLastCol}})) continue;
     // Within a row the moved cells are a suffix and keep their order, so each row is shifted in
     // place; the suffix that would leave the sheet is dropped.
     Band& band = own_band(bi);
     for (auto rit = lower_row(band.rows, row_lo); rit != band.rows.end() && rit->row <= row_hi;) {
       auto& cells = rit->cells;
       auto it = lower_col(cells, first_col);
-      for (; it != cells.end(); ++it) {
-        uint64_t moved = uint64_t(it->col) + count;
-        if (moved > kLastCol) break;
-        it->col = uint32_t(moved);
-      }
+      for (; it != cells.end() && it->col < lost_col; ++it) it->col += count;
       len_ -= size_t(cells.end() - it);
       cells.erase(it, cells.end());
       rit = cells.empty() ? band.rows.erase(rit) : rit + 1;
-    }
-    if (band.rows.empty()) {
-      bands_.erase(bands_.begin() + ptrdiff_t(bi));
-    } else {
-      ++bi;
     }
   }
 }
@@ -58,7 +78,10 @@
 }
 
 void CellStore::shift_rows_down(uint32_t first_row, uint32_t count) {
-  if (first_row > kLastRow) return;
+  if (first_row > kLastRow || count == 0) return;
+  // The rows from lost_row on would leave the sheet. Bands with no other row go first, uncopied.
+  const uint32_t lost_row = std::max(first_row, first_lost(kLastRow, count));
+  len_ -= drop_bands_inside(bands_, {{lost_row, 0}, {kLastRow, kLastCol}});
   // Whole rows move: take every row at or after first_row out of its band (moving the cell
   // vectors, not the cells), then put the rows back at their new indexes. Every moved row lands
   // after every row that stays, so the rows are appended in order.
@@ -74,7 +97,13 @@
     if (start == shared.rows.end()) continue;
     Band& band = own_band(i);
     auto rit = lower_row(band.rows, first_row);
-    for (auto it = rit; it != band.rows.end(); ++it) moved.push_back(std::move(*it));
+    for (auto it = rit; it != band.rows.end(); ++it) {
+      if (it->row < lost_row) {
+        moved.push_back(std::move(*it));
+      } else {
+        len_ -= it->cells.size();
+      }
+    }
     band.rows.erase(rit, band.rows.end());
   }
   // Drop the bands that became empty (all at or after keep_bands).
@@ -82,12 +111,7 @@
                               [](const BandEntry& e) { return e.band->rows.empty(); }),
                bands_.end());
   for (BandRow& r : moved) {
-    uint64_t to = uint64_t(r.row) + count;
-    if (to > kLastRow) {
-      len_ -= r.cells.size();
-      continue;
-    }
-    r.row = uint32_t(to);
+    r.row += count;  // below lost_row, so still on the sheet
     uint32_t number = r.row >> kBandShift;
     size_t at = find_band(number);
     if (at == bands_.size()) {
@@ -104,14 +128,17 @@
 
 void CellStore::shift_down_in_cols(uint32_t col_a, uint32_t col_b, uint32_t first_row,
                                    uint32_t count) {
+  if (count == 0) return;  // nothing moves: every band stays shared
   RangeRef rect{{std::min(first_row, kLastRow), std::min(col_a, col_b)},
                 {std::max(first_row, kLastRow), std::max(col_a, col_b)}};
+  // The cells from lost_row on would leave the sheet. Bands with no other cell go first, uncopied.
+  const uint32_t lost_row = std::max(rect.start.row, first_lost(kLastRow, count));
+  len_ -= drop_bands_inside(bands_, {{lost_row, rect.start.col}, rect.end});
   // Take everything out first so that moved cells never overwrite each other.
   std::vector<TakenCell> taken = take_range(rect);
   for (TakenCell& t : taken) {
-    uint64_t to = uint64_t(t.row) + count;
-    if (to > kLastRow) continue;
-    set(uint32_t(to), t.col, std::move(t.cell));
+    if (t.row >= lost_row) break;  // row-major: the remaining cells are lost too
+    set(t.row + count, t.col, std::move(t.cell));
   }
 }
 
